When writeFileAtomically is given a producer, every non-empty piece the producer hands over costs at least one system call. A producer that emits many short pieces, such as a line or a field at a time, therefore writes slowly. Short pieces should reach the temporary file in large blocks, with the bytes and their order unchanged and memory use still bounded. A write error may then surface at a later piece or after the producer returns. A producer that catches a write error must no longer end up replacing the destination with an incomplete file; the call must fail with that error.

The writer that writeFileAtomically passes to produce is a lambda that calls writeAll on the temporary file's descriptor for each piece. writeAll loops over ::write until the piece is gone, so a non-empty piece costs at least one system call, however short it is. The header invites exactly this use: it says that the pieces are handed over as they are made, so that a file of megabytes needs no memory of its size. A producer that follows that advice with small pieces pays for it in kernel transitions.

Take a producer that hands over 10,000 pieces of 20 bytes, 200,000 bytes in all. Today that is at least 10,000 calls to ::write. With a 64 KiB buffer, 3,276 pieces make 65,520 bytes and the next piece no longer fits in the remaining 16, so the buffer is sent and starts again. That happens three times, and the last 172 pieces, 3,440 bytes, go out at the end. If each ::write takes all it is offered, the total is four calls.

I could leave the gathering to each producer, but then every one of them would need its own buffer and its own final flush, and forgetting that flush would lose the tail of a file. A std::ofstream on the temporary path is another option, but it would need a second open of the file and would not give a dependable errno for the OVError. A small class beside writeAll keeps the descriptor, the errno reporting and the ByteWriter interface as they are, so producers need no change.

Large pieces should not pay for the buffer. When a piece does not fit, whatever is held goes out first, which preserves the order. If the piece alone is as large as the buffer or larger, it then goes straight to the file without being copied. For example, a 40-byte piece followed by one of 100,000 bytes gives one write of 40 bytes and one of 100,000, assuming no short writes, which is what happens today. The byte-string form wraps its bytes in a producer, so it gets the same treatment: a long string is written directly and a short one is copied once and written once. Most callers, such as the preferences code, use that form and should see no difference.

Deferring writes changes when an error appears. Today a full disk raises the "cannot write" error from the call that handed over the failing piece. With a buffer, the error may come from a later piece, or from the final flush after produce has returned. The domain, code, text and subject stay the same, and the flush has to sit inside the try block so that a failure there reaches the handler that removes the temporary file.

There is also the case of a producer that catches the writer's exception and carries on. At present nothing remembers the failure, so once produce returns, the function goes on to ::fchmod and the remaining steps, and a file with a hole can replace the destination. A buffer would make this worse if I ignored it: the held bytes may already have been partly written when the error came, and sending them again would duplicate that part. I therefore keep the first errno value in the class and refuse to write anything after it. The final flush throws that error even when nothing is held, so a swallowed ENOSPC still ends in an OVError with code ENOSPC.

To keep the errno value, writeAll is better off returning it than throwing, in the same way that FileDescriptor::close() answers 0 or an error. The retry on EINTR and the handling of short writes stay in its loop. The throw then happens in one place in the class, with the same "cannot write" text and the same path.

The class should not flush in its destructor. If produce throws, the held bytes belong to a file that is about to be removed, so writing them would be wasted work, and a destructor could not report a failure anyway. The flush is therefore explicit, directly after produce returns and before the permissions are set. The buffer is a std::string that grows as needed, so a tiny file does not allocate 64 KiB, and its contents never exceed that size.

Tests should compare the resulting file with the concatenation of the pieces, using a few short pieces followed by pieces of 65,535, 65,536 and 65,537 bytes, then more short ones. An empty piece and a producer that hands over nothing are worth including too. A producer that throws after a short piece must leave the old contents in place. For the swallowed error, lowering RLIMIT_FSIZE with SIGXFSZ ignored should provoke EFBIG, and the test can then check that the call throws and that the destination is unchanged.

@@ -2,7 +2,8 @@
  * Both forms of the write share one path: the byte-string form wraps its bytes in a producer, and
  * the producer form streams into a temporary sibling that replaces the destination only at the
  * last step. Every failure after the temporary file exists passes through one handler that removes
- * it.
+ * it. Short pieces from a producer are gathered in a buffer, so a piece may reach the temporary
+ * file, or fail to, some time after it was handed over.
  */
 #include "foundation/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ov_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,18 +27,62 @@
     throw OVError(kPOSIXErrorDomain, error, what + ": " + std::strerror(error), path.string());
 }
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// Answers 0, or the errno value of the write that failed.
+[[nodiscard]] int writeAll(int fd, std::string_view bytes) {
     // write() may take fewer bytes than asked: of 10 with 4 taken, the loop sends the remaining 6.
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno, "cannot write", path);
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return 0;
 }
+
+// Gathers the pieces of one file, so that many short pieces cost few system calls. The owner calls
+// flush() after the last piece; bytes still held when the buffer goes away are dropped, since the
+// file is then being abandoned.
+class PieceBuffer {
+public:
+    PieceBuffer(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
+
+    void append(std::string_view bytes) {
+        // What is held goes out first, so the pieces keep their order.
+        if (bytes.size() > kCapacity - m_held.size())
+            flush();
+        // A piece as large as the whole buffer gains nothing from being copied into it.
+        if (bytes.size() >= kCapacity)
+            send(bytes);
+        else
+            m_held.append(bytes);
+    }
+
+    // Also throws, even with nothing held, when an earlier write failed.
+    void flush() {
+        send(m_held);
+        m_held.clear();
+    }
+
+private:
+    // The first failure is kept and ends all writing: a producer that catches the error must not
+    // end in a file with bytes missing or written twice.
+    void send(std::string_view bytes) {
+        if (m_error == 0)
+            m_error = writeAll(m_fd, bytes);
+        if (m_error != 0)
+            throwErrno(m_error, "cannot write", m_path);
+    }
+
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    int m_fd;
+    const std::filesystem::path& m_path;
+    std::string m_held; // never more than kCapacity bytes
+    int m_error = 0;    // errno value of the first failed write
+};
 
 } // namespace
 
@@ -63,7 +109,9 @@
     const mode_t finalMode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                   : static_cast<mode_t>(mode);
     try {
-        produce([&file, &path](std::string_view bytes) { writeAll(file.get(), bytes, path); });
+        PieceBuffer pieces(file.get(), path);
+        produce([&pieces](std::string_view bytes) { pieces.append(bytes); });
+        pieces.flush();
         if (::fchmod(file.get(), finalMode) != 0)
             throwErrno(errno, "cannot set permissions", path);
         // Flushed before the rename, or a crash could leave the final name on incomplete data.
